Requests that carry a list send repeated entries exactly as they arrive. If the same object is passed twice when asking for access, the server gets two access items for it, and one may lack the type or owner that the other has. The same happens with repeated interest categories, object ids in an access listing, message ids in a notification delete and search domains.

Please send each distinct entry once, in order of first appearance. A repeated object should keep whatever type and owner its records provide between them. A missing list must still be sent as null.

The list-carrying bodies here are direct copies of what the caller hands over. `accountSetInterestRequest` writes `categoryIds` through `modeljson::toJson`, `accessListAccessRequest` does the same with `objectIds`, `notificationDeleteRequest` with `listMessageID`, and `searchBody` with `a.domains`. None of them looks at whether an entry occurs twice. `accessObjectRequest` builds its items by hand, but the one thing it filters out is a null pointer.

The access request is where a repeat matters most. Each item asks for access to one object for one accessor, so two items with the same `ObjectID` ask for the same thing twice. The server may well tolerate that, but it could also turn it into two requests for the owner to answer. I can't settle that from the client, and not sending the repeat makes the question irrelevant. In the plain lists a repeat adds no information, because an id or a domain either belongs to the set or it doesn't.

For the text lists I want one small helper that returns the list without repeats. `QStringList::removeDuplicates` already does this and keeps the first of equal entries in place, so the order the caller chose survives. With the domains "b", "a", "b", the present code sends all three texts, and the new code sends "b", "a". The comparison is exact, including case. I prefer that to folding case, because nothing in these lines says that two ids differing in case are the same id.

Two of the lists are optional: the search domains and the message ids. For those a missing list has a meaning of its own, and `toJson` takes the optional as a whole. I therefore add an overload that passes a missing list through as missing instead of turning it into an empty one. A present but empty list also stays empty. This keeps the difference between "no list given" and "a list with nothing in it" in the body.

Objects need more care than texts, because two records of one object need not be equal. `ObjectModel` has a `fillGapsFrom` member that exists for short copies lacking keys, so a list can plausibly hold a short record beside a fuller one. If I kept just the first record, a short one arriving first would push out the better one, and the request would lose an owner that it carries today. So a repeat fills the type or the owner where the first record left it empty, and is otherwise dropped.

A concrete case: the list holds a record with id "A", type "T" and an empty owner, then a null, then a record with id "A", type "T" and owner "O". At present the null is skipped and two items go out, the first with an empty `ObjectOwnerID` and the second with "O". With the new code one item goes out, with "A", "T" and "O". If both records name an owner and the two differ, the first one wins, which matches the rule for the order.

I considered calling `fillGapsFrom` itself, but it changes the record it is called on, and these records are shared pointers that belong to the caller. A request builder should not alter them. I also considered comparing finished JSON items, which would miss the case of a short and a full record. Collecting the three texts into a small struct first, and writing the JSON from that afterwards, leaves the caller's objects untouched and keeps the JSON part as simple as it is now.

Records with an empty `objectID` are the remaining edge. Two of them are not known to be the same object, so I don't match on an empty id, and each still gets its own item as it does today. The search for an earlier record is linear, so the whole pass is quadratic in the number of objects. For a list a user picks on a screen that is fine, and it avoids keeping an index beside the list.

Callers need no change. The share and sign-up code awaits these methods with lists it has already built, and a list without repeats produces the same body as before, with the same keys in the same order. An object list with no usable records still posts an empty `Items`. Two comments have to follow the behaviour, though: the one about one item per object, and the one in `notificationDeleteRequest` that says both values are passed on as they came.

Tests should pin the posted bodies. I would cover a repeated text in each of the four lists with the order checked, a missing list that still gives null, and the short-then-full pair of records above in both orders. Two more cases guard against overreach: two records with different ids must still give two items, and so must two records with empty ids. It is also worth asserting that the caller's short record still has its empty owner after the call.

@@ -21,6 +21,8 @@
 #include "registry.h"
 #include "spawn.h"
 
+#include <algorithm>
+
 namespace kx {
 namespace GeneralGuid = EndpointGuid::General;
 
@@ -85,6 +87,49 @@
 // and not single coordinates.
 bool isSet(const std::optional<double> &v) { return v && *v != 0; }
 
+// The list without its repeats. The first of equal texts keeps its place, so "b", "a", "b" becomes
+// "b", "a". The comparison is exact, including case.
+QStringList distinct(QStringList values)
+{
+    values.removeDuplicates();
+    return values;
+}
+
+// A missing list stays missing, so it is still sent as null and not as an empty list.
+std::optional<QStringList> distinct(const std::optional<QStringList> &values)
+{
+    if (!values) return std::nullopt;
+    return distinct(*values);
+}
+
+// What an access request says about one object.
+struct AccessTarget {
+    QString objectID;
+    QString objectTypeID;
+    QString objectOwnerID;
+};
+
+// One target per distinct object, in the order of first appearance; null pointers are skipped.
+QList<AccessTarget> accessTargets(const QList<std::shared_ptr<ObjectModel>> &objects)
+{
+    QList<AccessTarget> targets;
+    for (const auto &o : objects) {
+        if (!o) continue;
+        // Records without an id are not known to be the same object, so they are not matched.
+        const auto held = std::find_if(targets.begin(), targets.end(), [&o](const AccessTarget &t) {
+            return !t.objectID.isEmpty() && t.objectID == o->objectID;
+        });
+        if (held == targets.end()) {
+            targets.push_back(AccessTarget{o->objectID, o->objectTypeID, o->objectOwnerID});
+            continue;
+        }
+        // The first record may be a short copy: a later one supplies what it left empty.
+        if (held->objectTypeID.isEmpty()) held->objectTypeID = o->objectTypeID;
+        if (held->objectOwnerID.isEmpty()) held->objectOwnerID = o->objectOwnerID;
+    }
+    return targets;
+}
+
 Json searchBody(const GeneralAPI::SearchArgs &a)
 {
     Json body = Json::object();
@@ -92,7 +137,7 @@
     body["CategoryID"] = ss(a.categoryID);
     body["Start"] = modeljson::toJson(a.start);
     body["End"] = modeljson::toJson(a.end);
-    body["Domains"] = modeljson::toJson(a.domains);
+    body["Domains"] = modeljson::toJson(distinct(a.domains));
     // One non-zero coordinate is enough to send both: latitude 0 with longitude 9.5 goes out as 0
     // and 9.5, and a missing latitude goes out as null. When both are zero or missing, neither key
     // is sent.
@@ -209,7 +254,7 @@
 QCoro::Task<APIResult> GeneralAPI::accountSetInterestRequest(const QStringList &categoryIds)
 {
     Json body = Json::object();
-    body["Categories"] = modeljson::toJson(categoryIds);
+    body["Categories"] = modeljson::toJson(distinct(categoryIds));
     return createHttpPost(QString::fromLatin1(GeneralGuid::accountSetInterestRequest), std::move(body));
 }
 
@@ -328,7 +373,7 @@
 QCoro::Task<APIResult> GeneralAPI::accessListAccessRequest(const QStringList &objectIds)
 {
     Json body = Json::object();
-    body["ObjectIDs"] = modeljson::toJson(objectIds);
+    body["ObjectIDs"] = modeljson::toJson(distinct(objectIds));
     return createHttpPost(QString::fromLatin1(GeneralGuid::accessListAccessRequest), std::move(body));
 }
 
@@ -336,15 +381,14 @@
                                                        const QString &accessorId, const QString &accessorTypeId)
 {
     Json items = Json::array();
-    // Makes one item per object, all with the same accessor, and skips null pointers: two objects
-    // and a null give two items. A list without usable objects is still posted, with an empty
-    // "Items".
-    for (const auto &o : objects) {
-        if (!o) continue;
+    // Makes one item per distinct object, all with the same accessor: an object, a null and a
+    // second record of that object give one item. A list without usable objects is still posted,
+    // with an empty "Items".
+    for (const AccessTarget &target : accessTargets(objects)) {
         Json item = Json::object();
-        item["ObjectID"] = ss(o->objectID);
-        item["ObjectTypeID"] = ss(o->objectTypeID);
-        item["ObjectOwnerID"] = ss(o->objectOwnerID);
+        item["ObjectID"] = ss(target.objectID);
+        item["ObjectTypeID"] = ss(target.objectTypeID);
+        item["ObjectOwnerID"] = ss(target.objectOwnerID);
         item["AccessorID"] = ss(accessorId);
         item["AccessorTypeID"] = ss(accessorTypeId);
         // Sent as an explicit null, so the key is present in each item although this method has no
@@ -428,11 +472,11 @@
 QCoro::Task<APIResult> GeneralAPI::notificationDeleteRequest(bool deleteAll,
                                                              const std::optional<QStringList> &listMessageID)
 {
-    // Both keys are sent in each case, so DeleteAll can be true while a list is given too; the two
-    // are passed on as they came.
+    // Both keys are sent in each case, so DeleteAll can be true while a list is given too. The
+    // flag is passed on as it came, the list without its repeats.
     Json body = Json::object();
     body["DeleteAll"] = deleteAll;
-    body["Items"] = modeljson::toJson(listMessageID);
+    body["Items"] = modeljson::toJson(distinct(listMessageID));
     return createHttpPost(QString::fromLatin1(GeneralGuid::notificationDeleteRequest), std::move(body));
 }
 
